The test that a calibration save is one replace of the settings file cannot tell how the file was replaced. A save that opened the file and overwrote it in place would pass as well as one that renamed a finished file over it, although an overwrite can be interrupted halfway. The tests should require the rename and reject a write in place. They should also pin down that saving line-input grids just as they were loaded does not touch the file, including when a stored mixer grid cannot be read. Program behaviour stays as it is.

ReplaceCounter watches the folder for two events, IN_MOVED_TO and IN_CLOSE_WRITE. In take(), any event that carries the watched name increments the same integer n, and the event's mask is never looked at. SaveIsOneReplaceOfTheFile then expects that integer to be 1, so the check really says that one event of either kind has arrived.

That is weaker than what the test is there for. The comment above the expectation speaks of an interruption that could leave a level list without its positions. A single rename rules this out, because the name refers either to the old file or to the finished new one. A single write in place does not rule it out, because the file is truncated or partly overwritten until the write ends.

Two inputs show the gap. If a save renames a temporary file to metrology.ini, the queue holds one IN_MOVED_TO for that name, and take() returns 1. If a save opens metrology.ini, overwrites it and closes it, the queue holds one IN_CLOSE_WRITE for that name, and take() returns 1 again. With the two kinds counted apart, the first save gives renamed 1 and writtenInPlace 0, while the second gives renamed 0 and writtenInPlace 1 and fails both expectations.

I therefore let take() return a small struct, Seen, with one count per kind, and choose the count from e->mask. The simpler alternative is to drop IN_CLOSE_WRITE from the watch and count renames only. That would catch a save that only overwrites, but a save that renames once and then also writes in place would pass unnoticed. Keeping both events and expecting zero for the second kind covers that mixture too.

The store also offers kv::iniStoreCounts(), which counts replaced files. I do not use it here, because it is the store's own account of its work, and a write that bypassed its counting would be missing from it. The kernel's events are independent of the code under test, and the counter already collects them.

The expectation is safe for the program as it stands. The settings-file class documents that new text goes to a temporary file in the same folder and is renamed over the file. Closing the temporary file raises an event under its own name, which the name comparison skips. The present check already allows only one event for metrology.ini per save, so if that event is the rename, there is no room for an additional write in place.

The same documentation promises that a write that changes nothing writes nothing, and a save made through one transaction should inherit this. Comparing the file's bytes afterwards cannot prove it, because a needless replace with identical text leaves identical bytes. The event counts can, so I add SaveThatChangesNothingLeavesTheFileAlone. It loads the line input's grids, saves them back unchanged and expects both counts to be 0.

Its cases use loads 0, 3 and 5, which stand for both output grids stored, the mixer grid only, and no output grid. The fourth case first writes "-1%&-4.5%&" to mixer_l3. The decimal point makes that grid unreadable, so its list is empty on screen while its keys must remain in the file, and this save must not replace the file either. The rows that a load returns belong to load 0, so I take the flags of the two output lists from the arrays of the selected load. Otherwise the save would be told of lists that load 3 or 5 does not have.

A test that expects zero events could also pass because the watch sees nothing at all. Each case therefore ends with a control: the line list is reported as emptied, the save has to delete its keys, and the counter must show renamed 1. Restoring the fixture and damaging a key are writes as well, so the queue is drained just before the first save and their events do not reach the counts.

The comment at ok() says that take would return 0 without a descriptor. That no longer fits a struct, so I reword it, and the comment on take() now speaks of both counts. When the queue is empty, read still ends the loop, and both members start at 0, so a call with no events gives a Seen of two zeros. No production code is involved, and the stored format stays as it is.

@@ -398,13 +398,20 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Checked by the test first, since without a descriptor take would return 0 whatever happened
-    // to the file.
+    // Checked by the test first, since without a descriptor take would count nothing whatever
+    // happened to the file.
     bool ok() const { return fd_ >= 0; }
-    // Replaces since the last call (the kernel has queued every one by the time a write returns).
-    int take()
+    // The two ways new text gets under the name. After a rename the name holds the old file or the
+    // whole new one, while a write in place can be interrupted halfway.
+    struct Seen {
+        int renamed = 0;
+        int writtenInPlace = 0;
+    };
+    // Both counts since the last call (the kernel has queued every event by the time a write
+    // returns).
+    Seen take()
     {
-        int n = 0;
+        Seen seen;
         // The kernel fills the buffer with inotify_event records, so it needs their alignment.
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -417,14 +424,18 @@
                 // The name is padded with zero bytes, and comparing it as a C string stops at the
                 // first one. Events for other names, such as a temporary file before its rename,
                 // are not counted.
-                if (e->len > 0 && name_ == e->name)
-                    ++n;
+                if (e->len > 0 && name_ == e->name) {
+                    if (e->mask & IN_MOVED_TO)
+                        ++seen.renamed;
+                    if (e->mask & IN_CLOSE_WRITE)
+                        ++seen.writtenInPlace;
+                }
                 // Records vary in length: the fixed header is followed by len bytes of name,
                 // padding included.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        return n;
+        return seen;
     }
 
 private:
@@ -468,7 +479,9 @@
         SaveTunGrids(ini, Section, {c.input, c.micSlot, c.load}, shown, s);
         // Several grids, their levels and the deletions must reach the file together. With one
         // replace per key, an interruption could leave a level list without its positions.
-        EXPECT_EQ(replaces.take(), 1);
+        const ReplaceCounter::Seen seen = replaces.take();
+        EXPECT_EQ(seen.renamed, 1);
+        EXPECT_EQ(seen.writtenInPlace, 0) << "an interrupted write in place leaves half a file";
         if (c.withGrids) {
             // Gives for example l3 for the line input with load 3, and 20m5 for the +20 dB
             // microphone with load 5.
@@ -484,6 +497,44 @@
             EXPECT_FALSE(ini.ValueExists(Section, "mixer_l0"));
             EXPECT_FALSE(ini.ValueExists(Section, "gendig_l0"));
         }
+    }
+}
+
+TEST_F(TunGridStore, SaveThatChangesNothingLeavesTheFileAlone)
+{
+    // Equal bytes would not show a needless replace, so the events are counted.
+    ReplaceCounter replaces("metrology.ini");
+    ASSERT_TRUE(replaces.ok());
+    struct Case {
+        const char* name;
+        int load;
+        const char* mixer3; // written over mixer_l3 before the load, unless null
+    } cases[] = {
+        {"both output grids", 0, nullptr},
+        {"mixer grid only", 3, nullptr},
+        {"no output grid", 5, nullptr},
+        {"mixer grid that cannot be read", 3, "-1%&-4.5%&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::writeFile("metrology.ini", original);
+        if (c.mixer3)
+            ini.WriteString(Section, "mixer_l3", c.mixer3);
+        TunGridSet s;
+        TunGridListsShown shown = ShownFrom(LoadTunGrids(ini, Section, tiLine, MicSlotPlain, false, s));
+        // The returned rows are those of load 0, so the output flags come from the arrays.
+        shown.hasRows[grMixer] = !s.level[grMixer][c.load].empty();
+        shown.hasRows[grWavePl] = !s.level[grWavePl][c.load].empty();
+        // Drops the events of the preparation above.
+        replaces.take();
+        SaveTunGrids(ini, Section, {tiLine, MicSlotPlain, c.load}, shown, s);
+        const ReplaceCounter::Seen idle = replaces.take();
+        EXPECT_EQ(idle.renamed, 0);
+        EXPECT_EQ(idle.writtenInPlace, 0);
+        // The control: a save that does change something is seen by the same counter.
+        shown.hasRows[grLine] = false;
+        SaveTunGrids(ini, Section, {tiLine, MicSlotPlain, c.load}, shown, s);
+        EXPECT_EQ(replaces.take().renamed, 1);
     }
 }
 
